When two edge routers are joined by one path on uplink 0 and another on uplink 1, the random core routers in the middle of both paths come from the same 64. The two paths can therefore cross the same core link, so a synthetic state may show a standby path that fails together with the path it protects. Paths between the same two edge routers on different uplinks should have no link in common, whatever their draws. Middle cores and hops may change for a given draw. The first and last core, the 3 to 7 hops and leaf paths must stay as they are.

pathBetween starts at the core that uplinkCore gives for the near end and finishes at the one it gives for the far end. In between it draws up to three cores with random.below(coreRouterCount). The only core it refuses is the last one, and that refusal exists to keep the last core at the end. The uplink decides the two end cores, but it has no influence on what is drawn between them.

That is the gap. An edge router has two uplinks so that one can stand in for the other, and SynthTunnel passes its group as the uplink, so the two groups are probably a path and its alternative. Nothing stops both from drawing the same two neighbouring cores, or one from passing through the core where the other starts or ends. A link is named by its two cores, so the two hop lists can then contain the very same address.

Take edges 5 and 10. uplinkCore gives cores 35 and 6 on uplink 0, and cores 54 and 25 on uplink 1. Suppose both calls happen to draw 40 and then 12. Today the paths are 35, 40, 12, 6 and 54, 40, 12, 25. Both enter core 12 from core 40, and coreLink returns 10.140.40.1 for that step in each of them. A failure of that single link would take down both paths.

I want the guarantee to hold for any pair of draws, because each call receives its own draw and knows nothing of the other call. Computing the other path and steering around it would need that second draw, which the signature of pathBetween does not carry. It would also make one path depend on the other. A fixed division of the core needs no such knowledge: uplink 0 takes its middle cores from the even numbers and uplink 1 from the odd ones. Two middle cores on different uplinks can then never be equal.

The division alone is not enough, because the end cores do not follow it. Edge 5 has the odd core 35 on uplink 0 and the even core 54 on uplink 1. An uplink 0 path could still draw 54 and meet the other path at its first core. So the loop also has to refuse the cores that either end reaches on its other uplink. Those follow from `from`, `to` and `uplink` alone, which makes a small predicate sufficient, and skipping a refused core matches how the loop already treats the last one.

One overlap remains, and it cannot be removed. The uplink 0 core of one end may be the uplink 1 core of the other. Edge 26 reaches core 54 on uplink 0, which is the core edge 5 reaches on uplink 1. Between edges 5 and 26, both paths must cross core 54, since the uplinks themselves are fixed. I therefore promise disjoint links and not disjoint cores, and the file comment should say exactly that.

The promise about links still holds in that case. To share a core link, two paths must share both of its cores, and the only cores they can share are such crossed end cores. Both crossings at once would require twice the uplink distance, 38, to be a multiple of 64, which it is not. This argument rests on the constant 19, so I prefer to give that number a name and state the condition as a static_assert. Otherwise, someone who later picks 32 would still get two different uplink cores, yet would silently break the guarantee.

When both ends share a core on one uplink, they share one on the other uplink too, because the distance is the same for every edge router. Each path then crosses a single core, the two cores differ, and there is no middle to draw. That branch needs no new logic, only a comment that records why it is safe.

For the draw itself, I take random.below of half the core count, double it and add the uplink. This consumes one number from the sequence, as today. Because below scales its input, a number that yields 40 now yields 20 out of 32, which becomes core 40 on uplink 0 and core 41 on uplink 1. With the draws from the earlier example, the paths become 35, 40, 12, 6 and 54, 41, 13, 25, and they have neither a link nor a core in common.

The visible consequence is that some middle cores, and the hops built from them, differ for the same seed. A path may also come out shorter for a given draw, because 40 and 41 now fall together on one uplink and passCore skips the duplicate, or because a core of the other uplink is refused. The upper limit does not move, since at most three cores are still drawn and passCore still keeps them distinct. The first core is also unchanged, which matters to the history tables, as they read cores[0]. Any recorded output that contains whole paths would have to be checked.

A test should go through pairs of different edge routers with several draws for each uplink and verify that no address except the final loopback occurs in both hop lists. The pair 5 and 26 belongs in it, to show that a shared core 54 does not lead to a shared link, as does a pair whose numbers differ by 64, where each path has 3 hops. It should also confirm that the first and last cores equal those of the chosen uplink and that the hop count stays between 3 and 7.

@@ -1,7 +1,11 @@
 /*
  * Derives the addresses and paths of the synthetic network from router numbers alone. uplinkCore
  * binds each uplink of an edge router to a core router. pathBetween inserts up to three random
- * cores between the uplink cores of the two ends, and leafPath passes through the first core of
+ * cores between the uplink cores of the two ends. Each uplink draws them from its own half of the
+ * core and avoids the cores that the two ends reach on the other uplink. Paths from one edge router
+ * to another on uplinks 0 and 1 thus have no link in common, whatever their draws; they may still
+ * meet in a core router that serves one end on uplink 0 and the other end on uplink 1.
+ * leafPath stays on uplink 0 and draws nothing: it passes through the first core of
  * the last core's region. fillHops then turns the list of cores into the addresses of the links
  * that are entered, followed by the far loopback.
  */
@@ -18,10 +22,27 @@
    return {(10u << 24) | (a << 16) | (b << 8) | c};
 }
 
+constexpr std::uint32_t uplinkCount = 2;
+// How far apart the core routers on the two uplinks of an edge router are.
+constexpr std::uint32_t uplinkDistance = 19;
+
+static_assert(coreRouterCount % uplinkCount == 0, "each uplink needs an equal share of the core");
+static_assert(uplinkDistance % coreRouterCount != 0, "the uplinks must reach different cores");
+// Otherwise two edge routers could have the same two cores on opposite uplinks, and the link
+// between these cores would lie on the paths of both uplinks.
+static_assert(2 * uplinkDistance % coreRouterCount != 0, "the uplinks must not share a core link");
+
 constexpr std::uint32_t uplinkCore(std::uint32_t edge, std::uint32_t uplink) noexcept {
    // For example, edge 5 reaches core 35 on uplink 0 and core 54 on uplink 1; the two always
    // differ because 19 is not a multiple of 64.
-   return (edge * 7 + uplink * 19) % coreRouterCount;
+   return (edge * 7 + uplink * uplinkDistance) % coreRouterCount;
+}
+
+// True if `from` or `to` reaches `core` on the uplink that is not `uplink`.
+constexpr bool onOtherUplink(std::uint32_t core, std::uint32_t from, std::uint32_t to,
+                             std::uint32_t uplink) noexcept {
+   std::uint32_t const other = 1 - uplink;
+   return core == uplinkCore(from, other) || core == uplinkCore(to, other);
 }
 
 constexpr Ipv4 edgeLink(std::uint32_t edge, std::uint32_t uplink, bool coreSide) noexcept {
@@ -32,6 +53,12 @@
    // A link is named by its two cores, lower first; the last octet is 1 when entering the
    // lower-numbered router and 2 when entering the higher.
    return address(128 + std::min(from, owner), std::max(from, owner), owner < from ? 1 : 2);
+}
+
+// Draws a core for the middle of a path: an even one on uplink 0 and an odd one on uplink 1, so
+// that paths on different uplinks never draw the same.
+constexpr std::uint32_t middleCore(Random& random, std::uint32_t uplink) noexcept {
+   return random.below(coreRouterCount / uplinkCount) * uplinkCount + uplink;
 }
 
 void passCore(Path& path, std::uint32_t core) noexcept {
@@ -67,12 +94,14 @@
    Random random(draw);
    std::uint32_t const last = uplinkCore(to, uplink);
    passCore(path, uplinkCore(from, uplink));
-   // When both ends share a core, the path crosses that core alone and has 3 hops.
+   // When both ends share a core, the path crosses that core alone and has 3 hops. The ends then
+   // share a core on the other uplink as well, and it is a different one.
    if (path.cores[0] != last) {
       for (std::uint32_t between = random.below(4); between != 0; between--) {
-         std::uint32_t const core = random.below(coreRouterCount);
-         // The last core is kept out of the middle so that it comes at the end.
-         if (core != last) {
+         std::uint32_t const core = middleCore(random, uplink);
+         // The last core is kept out of the middle so that it comes at the end, and the cores on
+         // the other uplink of both ends so that they are left to the path on that uplink.
+         if (core != last && !onOtherUplink(core, from, to, uplink)) {
             passCore(path, core);
          }
       }
